The MessageDrawer tests skip the boundary inputs of text cutting. Blank-only lines, leading and consecutive line feeds, and formatted results right at the 255-unit limit are unchecked, so an off-by-one error or a swallowed blank line could go unnoticed. Please cover these inputs.

The SplitLines table has a trailing line feed, an empty string and lines with blanks around some text, but every blank in it shares its line with other characters. No case has a line made of blanks alone, a line feed at the very start, or two line feeds in a row. A splitter that skipped empty pieces in the middle of a text, or a trim that went wrong when it found no character to keep, could still satisfy the present rows. Such a mistake would shift later lines upwards, since each line takes its place from its index.

The formatted-text test has a similar gap. It formats 300 'あ' plus '!', which is 301 units, and expects 255 'あ'. That shows long results are cut, but it stays far from the limit. A drawer that cut one unit too early only when the result was exactly 255 units long would still pass, because 301 never exercises that comparison. The two inputs that matter are 254 'あ' plus '!', which is 255 units and must survive whole, and 255 'あ' plus '!', which is 256 units and must lose only the '!'.

I add rows to the existing table instead of writing a new test, because the loop already compares SplitLines with the expected lines and prints the failing text. For example, u"a\n \t \nb" must give "a", an empty line and "b", and u"\r\n\r\n" must give three empty lines, since each carriage return is dropped and the last line feed leaves an empty line. The boundary checks go right after the 301-unit case, where they reuse the same entry and the same "%s!" format.

These expectations follow from the drawer's declared behaviour: SplitLines cuts at every line feed and trims each line at both ends, and SetTextFormat cuts at 255 UTF-16 units. I leave out a cut through a surrogate pair, because nothing I know of the drawer settles what that should give. No production code has to change, and the present expectations stay as they are.

@@ -43,6 +43,12 @@
     } cases[] = {
         {u"a\nb\n", {u"a", u"b", u""}},
         {u"", {u""}},
+        // A blank line keeps its place as an empty line, wherever it stands.
+        {u" \t\v ", {u""}},
+        {u"\n", {u"", u""}},
+        {u"\na", {u"", u"a"}},
+        {u"\r\n\r\n", {u"", u"", u""}},
+        {u"a\n \t \nb", {u"a", u"", u"b"}},
         {u"  x \t", {u"x"}},
         {u"a\r\n \v b", {u"a", u"b"}},
         {u"\u3000全角\u3000", {u"\u3000全角\u3000"}},
@@ -144,6 +150,15 @@
     drawer_->SetTextFormat(id, u"%s!", longText.c_str());
     // The formatted result is 301 units long, so the cut at 255 drops the last 45 'あ' and the '!'.
     EXPECT_EQ(drawer_->FindText(id)->text, std::u16string(255, u'あ'));
+    // With 254 'あ' the '!' is the 255th unit, so nothing is cut.
+    const std::u16string fitting(254, u'あ');
+    drawer_->SetTextFormat(id, u"%s!", fitting.c_str());
+    EXPECT_EQ(drawer_->FindText(id)->text, fitting + u"!");
+    // With 255 'あ' the '!' is the 256th unit and is the only one dropped.
+    const std::u16string full(255, u'あ');
+    drawer_->SetTextFormat(id, u"%s!", full.c_str());
+    EXPECT_EQ(drawer_->FindText(id)->text, full);
+    // A short text after a cut one leaves nothing of it behind.
     drawer_->SetTextFormat(id, u"%d枚", 42);
     EXPECT_EQ(drawer_->FindText(id)->text, u"42枚");
 }
